When a decoder test fails on a synthetic photograph, nobody can look at the picture, because it exists only in memory. Let a developer set the environment variable ORVEL_SHOT_PREFIX to save each photograph as a numbered PGM file. Without the variable, tests must behave as they do now.

photographBars finishes with the blur and the noise and then returns `grey`, so the picture lives only as long as the calling test holds it. Code39VariantsTest takes several photographs with different shots and symbols. When one of them is not read, the first question is what the decoder was given: bars merged by the blur, a clipped corner, or a sound picture and a decoder fault. Today, answering that means writing temporary code.

I want the switch outside the function signature. TLinearShot could carry a file name, but then a test would have to be changed and rebuilt before its picture could be seen, and that setting says nothing about how the symbol is photographed. An environment variable works for any existing test. I treat its value as a path prefix rather than a directory, so there is no directory to create and the developer can label a run. Binary PGM suits an 8-bit grey picture: it is a short text header followed by the raw rows, so the standard library is enough. I write through `row(y)` with `width()` bytes per row, which stays correct if the stride is larger than the width.

The picture has to be written after the noise step, so that the file holds exactly the pixels the caller receives. Writing draws nothing from `random`, so later photographs in the same test are the same with or without the variable. An unset or empty variable returns at once. If the file cannot be written, I throw a `std::runtime_error` naming the path, since a mistyped directory would otherwise look like a test that took no photographs. The numbers count within one process, so parallel test processes sharing a prefix would overwrite each other's files; a developer should run the one test of interest, or use different prefixes.

With the prefix `/tmp/pzn-`, the first two calls leave no file today; afterwards they give `/tmp/pzn-0.pgm` and `/tmp/pzn-1.pgm`. A picture of 200 × 200 pixels becomes a 15-byte header and 40000 bytes of levels. A test could set the variable, take one photograph and compare the bytes after the header with the returned picture. It should also check that the same seed gives the same picture when the variable is unset.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include "support/PhotoTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int quietModules = 10;
+
+// With ORVEL_SHOT_PREFIX set, keeps the picture as <prefix><number>.pgm, so that a photograph a
+// decoder fails on can be looked at. The number counts this process's pictures from 0.
+void keepForViewing(const TVekGreyImage& grey) {
+    const char* prefix = std::getenv("ORVEL_SHOT_PREFIX");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static int number = 0;
+    const std::string path = prefix + std::to_string(number++) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << grey.width() << ' ' << grey.height() << "\n255\n";
+    for (int32_t y = 0; y < grey.height(); ++y)
+        file.write(reinterpret_cast<const char*>(grey.row(y)), grey.width());
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 TVekGreyImage boxBlurred(const TVekGreyImage& grey, int radius) {
     if (radius <= 0) return grey;
@@ -81,6 +99,7 @@
     grey = boxBlurred(grey, shot.blurRadius);
     // Noise comes after the blur, so it is not smoothed away.
     if (shot.noise > 0) grey = withNoise(grey, shot.noise, random);
+    keepForViewing(grey);
     return grey;
 }
 
